The label blit test clips a label only at the surface's left edge. It should also cover a label running past the right edge and labels drawn while just part of a kept picture is redrawn, because a clipped blit can start or stop inside a run and must leave pixels outside the redrawn part alone.

The present cases place the label at 4, 5, 3 and -3, and only the last one is cut by the surface, on its left. Every case also starts with BeginFrame, so the whole surface may be drawn on. SdlRenderer keeps its picture when it is given a surface, and BeginArea is documented to clip what is drawn next to one rectangle. The blit probably takes its bounds from that clip, so a shortcut that steps over several texels at once could go wrong at a right bound, or at bounds inside the surface, without this test noticing.

I extend the table rather than write a second test, since the label, the tint and the expected blend are the same. A case gets an optional PixelBox that is empty by default, so the four present rows keep their meaning. When the box is set, the frame is presented after BeginFrame and BeginArea then opens the next one, which follows the Renderer contract for redrawing a part. Clearing the area to the same colour keeps a single bg for the expected values. One area leaves out the label's bottom row and the other its top row, so vertical clipping is covered as well.

The comparison loop has to change with the table. With left at 14, texel 18 lands on px 32, one past the 32-pixel surface. The present guard skips only px below 0, so PixelAt would return a pixel of the next row, or point past the buffer in the last row. The guard therefore has to skip px from surface->w upwards too.

Pixels outside the area must be checked, not skipped, because overwriting them is the very fault to catch. Treating their alpha as 0 makes Over return the background. Take an opaque white texel under the white tint, with left at 4 and the area {6, 1, 17, 3}. Texel 1,1 lands on px 5, outside the area, so the expected colour becomes 51, 102, 153, where the present formula would expect 255 in each channel. Texel 2,1 lands on px 6, inside the area, and still expects 255. The tolerance of 1 stays as it is.

@@ -32,12 +32,16 @@
   struct Case {
     const char* what;
     Color tint;
-    float left;  // the label's left edge; past the surface's left, a part is clipped away
+    float left;  // the label's left edge; past the surface's left or right, a part is clipped away
+    PixelBox area = {};  // if not empty, only this part of the kept picture is redrawn
   } cases[] = {
       {"opaque white", {1, 1, 1, 1}, 4},
       {"opaque red", {1, 0, 0, 1}, 5},
       {"half yellow", {1, 1, 0, 0.5f}, 3},
       {"clipped on the left", {1, 1, 1, 1}, -3},
+      {"clipped on the right", {1, 1, 1, 1}, 14},
+      {"area without the bottom row", {1, 1, 1, 1}, 4, {6, 1, 17, 3}},
+      {"half yellow, area without the top row", {1, 1, 0, 0.5f}, 3, {8, 2, 20, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +54,11 @@
       const TextureId texture = renderer.CreateTexture(label);
       const int bg[3] = {51, 102, 153};
       renderer.BeginFrame({0.2f, 0.4f, 0.6f, 1});
+      if (!c.area.empty()) {
+        // The background is the kept picture; the next frame redraws only the area.
+        renderer.Present();
+        renderer.BeginArea({0.2f, 0.4f, 0.6f, 1}, c.area);
+      }
       ScreenQuad q;
       q.corners[0] = {c.left, 1, 0, 0};
       q.corners[1] = {c.left + kWidth, 1, 1, 0};
@@ -64,10 +73,12 @@
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
           const int px = int(c.left) + x;
-          if (px < 0) continue;
+          if (px < 0 || px >= surface->w) continue;
           const uint8_t* texel = label.PixelAt(x, y);
           const uint8_t* got = frame->PixelAt(px, 1 + y);
-          const int a = int(std::lround(texel[3] * tint[3] / 255.0));
+          // Outside the redrawn area the label must leave the background as it was.
+          const bool redrawn = c.area.empty() || c.area.Intersects({px, 1 + y, px + 1, 2 + y});
+          const int a = redrawn ? int(std::lround(texel[3] * tint[3] / 255.0)) : 0;
           for (int ch = 0; ch < 3; ++ch) {
             const int src = int(std::lround(texel[ch] * tint[ch] / 255.0));
             ASSERT_LE(std::abs(int(got[ch]) - Over(src, bg[ch], a)), 1)
